When a row of the access-rule benchmark fails, it says only "the list lost rules". The text is the same for user and address rules, for either size, and for a document that does not unpack at all. The scaling rows check nothing and print their counters even if every read failed. Successful rows do not say how much they read. Make each failing row, scaling included, say which rules and size failed and how, with the unpacker's code if there is one. Label each successful row with the reads, rules and bytes per iteration. Keep the benchmark names.

The output of this program is its user interface, so I start with what a reader sees when something goes wrong. Both `ours` and `ref` compare the result of one run with the expected size and, on any difference, call `SkipWithError` with the same literal, "the list lost rules". The row name tells users from addresses, but the message names neither the rules, nor the size, nor the number that came back.

The message can also be wrong. `read_and_release` returns -1 when the unpacker gives any result other than 0, and -1 differs from `kLarge` just as a short count does. A document that is refused outright is therefore reported as a list that lost rules. These are two different faults: the first points at the document or the parser, the second at the walk over the items.

The `scaling` rows have a quieter problem. `scaling` hands the function straight to `measure_growth` and never looks at a count. If both sizes fail to unpack, it still prints best times and a cost per rule, computed from two failed reads. A person who runs only those rows has no sign that the figures mean nothing.

Take a concrete case: the unpacker refuses the 100,000-rule user document with -8, the toolkit's `INVALID_DEEP`. Today `read_and_release` turns that into -1, `ours` sees -1 instead of 100000, and the row says "the list lost rules". With the new lines the -8 survives, and the row says "the document of 100000 user rules does not unpack: code -8". That code can be looked up in the toolkit's error list, so the reader has somewhere to start.

Take a second case, in which the 50,000-rule address document reads back with 49,999 rules. Today `ref` prints the same sentence as in the first case. The new text is "the document of 50000 address rules reads back with 49999". The reader sees at once that a single rule is missing, which suggests a fault at one end of the list rather than a broken document.

To carry the code I let `read_and_release` return the unpacker's own result when it is negative. A positive result must not pass through, because it would look like a number of rules. The engine does have one positive code, `kRecBadUuid`, which is 1. I do not expect it from access rules, but mapping any positive failure to -1 costs nothing and keeps the rule simple: below zero is a failure, zero and above is a count.

The messages need a name for the rules, and the labels need the size of the document, so a bare function pointer is no longer enough. I replace the `Run` alias with a small struct, `Case`, that holds the noun, the document function and the run. The alternative is to pass three arguments through every `BENCHMARK_CAPTURE`, but then six registrations would each repeat the same triple and could mix them up. Two constants, one per case, avoid that, and since they are `constexpr` they add no initialisation order to think about.

The check itself moves into one function, `reads_whole`, which the three kinds of row share. It looks at the document first: an empty string probably means that packing failed, and unpacking it would only produce a misleading second error. Otherwise it runs once and sorts the result into whole, refused or short. `ours` and `ref` already did one such run before their loops, so their cost outside the timing stays as it was. `scaling` gains one run of each size, also before its loop, so its best times do not include them.

After an error the row functions return at once instead of falling through to the loop. Google Benchmark allows an early return once `SkipWithError` has been called. For `scaling` this matters, because `measure_growth` sets its counters after the loop, and with no iterations it would fill them from its starting values. For `ours` and `ref` the return simply keeps the label off a row that measured nothing.

For the successful rows I add a label. `ours` reads one document of 100,000 rules per iteration while `ref` reads a document of 50,000 twice, and that is the whole basis of the comparison, yet it can only be learned from the source. The labels say "one read of 100000 user rules" and "two reads of 50000 user rules", each followed by the document's bytes in parentheses. The bytes are useful because a change to the document format would alter the times without any change in the number of rules.

I considered putting the same facts in counters. Counters become additional columns of numbers, and `scaling` already has four of them, so a sentence is easier to read there. I also considered putting the sizes in the benchmark names. I reject that because the ratio is taken between `<case>/ours` and `<case>/ref`, so whatever computes it probably finds the rows by name. The names, units and minimum times therefore stay exactly as they are; only the last argument of each registration differs. A script that reads the console output by column should be checked, since the label appears at the end of the line.

The strings are built with `std::to_string` and passed as `c_str()`. That form suits both the older signatures of `SetLabel` and `SkipWithError`, which take a `const char*`, and the newer ones, which take a string. The library keeps its own copy, so a temporary is safe. The labels are set after the loops, which keeps the string work out of the measured time. The opening comment has to describe the labels and the errors as well, because it is where the output is explained.

There is no separate test for a benchmark, so the check is to run it. On sound documents all six rows should finish without an error and carry a label, with `ours` naming 100000 and `ref` naming 50000. To exercise the failures I would temporarily make an unpacker return a negative code, then make it drop a rule, and confirm that the three rows of that case, `scaling` among them, print the matching message and no times.

@@ -8,6 +8,11 @@
 // 0.5; the goal is t100k <= 2.3 x t50k, a ratio of at least 2 / 2.3 = 0.87.
 // "<case>/scaling" runs both sizes alternately and reports the best times
 // and the cost per rule of the larger over the smaller (1.0: linear).
+//
+// The label of a row says what one iteration reads, with the rules and the
+// bytes of each document.  A row whose document was not packed, does not
+// unpack or reads back with another number of rules reports that, and no
+// times.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -80,11 +85,13 @@
   return doc;
 }
 
-// Unpacks a document and releases the list; the number of rules read.
+// Unpacks a document and releases the list; the number of rules read, or a
+// negative code (the unpacker's own when it has one) when it does not unpack.
 template <typename T>
 long read_and_release(const std::string& doc, int (*unpack)(const char*, int, T**), void (*release)(T**)) {
   T* head = nullptr;
-  if (unpack(doc.c_str(), static_cast<int>(doc.size()), &head) != 0) return -1;
+  int rc = unpack(doc.c_str(), static_cast<int>(doc.size()), &head);
+  if (rc != 0) return rc < 0 ? rc : -1;
   long count = 0;
   for (const T* a = head; a != nullptr; a = a->prox) count++;
   release(&head);
@@ -94,30 +101,66 @@
 long users(int n) { return read_and_release(user_doc(n), desempacota_acesso, libera_acesso); }
 long addresses(int n) { return read_and_release(address_doc(n), desempacota_acesso_ip, libera_acesso_ip); }
 
-using Run = long (*)(int);
+// A case of the report: what labels and errors call its rules, the document
+// of `n` rules, and the run that unpacks and releases it.
+struct Case {
+  const char* rules;
+  const std::string& (*doc)(int n);
+  long (*run)(int n);
+};
+constexpr Case kUsers = {"user rules", user_doc, users};
+constexpr Case kAddresses = {"address rules", address_doc, addresses};
+
 constexpr int kSmall = 50000;
 constexpr int kLarge = 100000;
 
-void ours(benchmark::State& st, Run f) {
-  if (f(kLarge) != kLarge) st.SkipWithError("the list lost rules");
-  for (auto _ : st) benchmark::DoNotOptimize(f(kLarge));
+// A document as the labels name it: its rules and its bytes.
+std::string document_text(const Case& c, int n) {
+  return std::to_string(n) + " " + c.rules + " (" + std::to_string(c.doc(n).size()) + " bytes)";
 }
 
-void ref(benchmark::State& st, Run f) {
-  if (f(kSmall) != kSmall) st.SkipWithError("the list lost rules");
-  for (auto _ : st) {
-    benchmark::DoNotOptimize(f(kSmall));
-    benchmark::DoNotOptimize(f(kSmall));
+// Reads the document of `n` rules once, untimed.  False when it does not read
+// back whole; the row then carries an error that says what happened.
+bool reads_whole(benchmark::State& st, const Case& c, int n) {
+  std::string error = "the document of " + std::to_string(n) + " " + c.rules;
+  if (c.doc(n).empty()) {
+    error += " was not packed";
+  } else {
+    long count = c.run(n);
+    if (count == n) return true;
+    error += count < 0 ? " does not unpack: code " : " reads back with ";
+    error += std::to_string(count);
   }
+  st.SkipWithError(error.c_str());
+  return false;
 }
 
-void scaling(benchmark::State& st, Run f) { measure_growth(st, f, kSmall, kLarge); }
+void ours(benchmark::State& st, const Case& c) {
+  if (!reads_whole(st, c, kLarge)) return;
+  for (auto _ : st) benchmark::DoNotOptimize(c.run(kLarge));
+  st.SetLabel(("one read of " + document_text(c, kLarge)).c_str());
+}
+
+void ref(benchmark::State& st, const Case& c) {
+  if (!reads_whole(st, c, kSmall)) return;
+  for (auto _ : st) {
+    benchmark::DoNotOptimize(c.run(kSmall));
+    benchmark::DoNotOptimize(c.run(kSmall));
+  }
+  st.SetLabel(("two reads of " + document_text(c, kSmall)).c_str());
+}
+
+void scaling(benchmark::State& st, const Case& c) {
+  if (!reads_whole(st, c, kSmall) || !reads_whole(st, c, kLarge)) return;
+  measure_growth(st, c.run, kSmall, kLarge);
+  st.SetLabel(("one read each of " + document_text(c, kSmall) + " and " + document_text(c, kLarge)).c_str());
+}
 
 }  // namespace
 
-BENCHMARK_CAPTURE(ours, users, users)->Name("users/ours")->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(ref, users, users)->Name("users/ref")->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(scaling, users, users)->Name("users/scaling")->Unit(benchmark::kMillisecond)->MinTime(2);
-BENCHMARK_CAPTURE(ours, addresses, addresses)->Name("addresses/ours")->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(ref, addresses, addresses)->Name("addresses/ref")->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(scaling, addresses, addresses)->Name("addresses/scaling")->Unit(benchmark::kMillisecond)->MinTime(2);
+BENCHMARK_CAPTURE(ours, users, kUsers)->Name("users/ours")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(ref, users, kUsers)->Name("users/ref")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(scaling, users, kUsers)->Name("users/scaling")->Unit(benchmark::kMillisecond)->MinTime(2);
+BENCHMARK_CAPTURE(ours, addresses, kAddresses)->Name("addresses/ours")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(ref, addresses, kAddresses)->Name("addresses/ref")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(scaling, addresses, kAddresses)->Name("addresses/scaling")->Unit(benchmark::kMillisecond)->MinTime(2);
